The backstage page tests check the full pixel layout only once, right after the page is made. After another target is chosen, only the position of the newly shown sub-dialog is checked, so a wrong size, or a misplaced title, line or hidden sub-dialog, would pass. The layout should be checked in full after a target is chosen, after the list is refilled, after the page is resized, after the list itself moves or grows, and when a further sub-dialog is registered later. The sub-dialog area computed from its corner should be covered too. No existing check may be lost.

The test TheLayoutFollowsTheListsRectangle does two jobs of unequal strength. Right after creation it compares the title, the separator line, the sub-title and the rectangle of every sub-dialog with the list's rectangle. Then it selects the second target, calls OnTargetSelChange, and compares a single point: the position of m_page->second. Whatever else a target change may disturb goes unexamined.

An example shows how much can slip through. Take a list whose left edge is 33 and whose right edge is 321, on a page 1000 pixels wide inside. The sub-dialogs then start at x 321 + 36 = 357 and should be 1000 - 321 - 36 = 643 wide. If choosing the second target left that sub-dialog at x 357 but only 600 wide, the present lines would pass, because GetPosition says nothing about the width. Comparing the whole rectangle fails on 600 against 643.

The hidden sub-dialog has the same problem. The first half of the test states that hidden sub-dialogs are placed as well, and it checks both of them. After the selection changes, the first sub-dialog becomes the hidden one, and nobody looks at it again. The title, the line and the sub-title are likewise not compared a second time, although they are part of the same arrangement.

The cause is that the expected layout is written out inside one test body. Using it a second time means repeating the edge arithmetic, including the extra pixel for wxRect's inclusive right and bottom, and the second half takes a shortcut instead. I want the expectation in one place that any test of the fixture can use, so that a full check costs one line.

So the fixture gets ExpectLayoutAgainstList. It reads the list's rectangle at the moment of the call and derives every other expectation from it: the title at the list's left edge and half that value from the top, the line at the right edge over the list's height, the sub-title 36 pixels further right, and each sub-dialog 18 pixels under the sub-title, reaching to the client's corner. It takes a short description and passes it to SCOPED_TRACE, so a failure names the situation and not only a line in the helper.

I considered computing the expectations with LayOutBackstagePage instead. That would be shorter, but the page probably uses that function itself, so the same error would then appear on both sides of the comparison. Keeping the 36 and the 18 written out in the helper leaves the page checked against independent arithmetic, as the present test does it.

With the helper in place, the page size is the next gap. The present test reads the layout at one page size only. A resize test makes the page wider, then higher, then returns it to 1000 by 600, and checks the full layout each time. With the example list, widening to 1300 pixels inside must turn the sub-dialog width from 643 into 943. It also requires that the list keeps its rectangle. Since the other three parts are compared with the list, they are then pinned as well.

A resize test can pass for the wrong reason if the page does not change size at all. Each step therefore first asserts that the client size differs from the one before. I compare with the previous value and not with the requested numbers, because the layout may give the page a minimum size, and the test has no business depending on that. Each of the three steps changes at least the width or the height by 200 pixels or more, so a difference is a fair demand.

The other input to the layout is the list's own rectangle, and the present test only ever sees the one the layout gives it. I want steps in which the list shifts and grows, with RecalcLayout called after each. I call it explicitly because I do not want the test to claim that the page notices a moved child by itself. The header describes RecalcLayout as placing the parts against the list, and that is the promise to hold it to.

The first of those steps moves the list by a single pixel on purpose. The title's y is the list's x divided by two and truncated, and whether that x is odd depends on the base units of the machine. With x at 33 the title belongs at 16, and with x at 34 it belongs at 17. One pixel flips the parity, so both an odd and an even left edge are checked wherever the tests run. The later steps move the list down, widen it and make it higher, which covers each remaining edge in turn.

Two tests that already exist can use the helper with one line each. The steps in which targets are chosen check visibility and the number of recorded changes, and the step without a selection should leave the layout intact too. The activation test replaces the entries and ends with "Fresh" as the last recorded change, so the sub-title carries a new text at that point. Both are natural moments for the arrangement to break, and both keep all the checks they have now.

Registering a sub-dialog successfully after the page is made also deserves a case, since the test just before the activation test covers a failing registration. A third sub-dialog from layout 177 must appear at the end of GetSubDialogs, be placed like the others once the layout runs, and hide the other two when ShowSubDialog receives it. Choosing the current target again must then bring the first one back and hide the third. I make no claim about its visibility directly after registration, because the header does not promise anything there.

The arithmetic test without a window has one small gap that belongs to the same subject. The layout header also offers SubDialogArea, which gives the area from its top left corner and the client size, and the neighbouring checks only look at the fields of the full layout. For each case I pass the expected corner and the client size and require the same rectangle. For a corner at (357, 145) and a client of 1000 by 600 that is (357, 145, 1000, 600). RECT has its own equality, so one comparison is enough.

What remains is to be sure that nothing is weakened. Every comparison now made after creation moves into the helper unchanged, and the position check after the selection becomes a check of the full rectangle, which includes that position. The two checks that tie the list to dialog units stay where they are, because they concern the list itself and hold only before a test moves it. Everything called is declared by the page, its layout or wx, so only the tests change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(layout.subDialogArea.top, e.subDialogArea.top) << c.name;
     EXPECT_EQ(layout.subDialogArea.right, e.subDialogArea.right) << c.name;
     EXPECT_EQ(layout.subDialogArea.bottom, e.subDialogArea.bottom) << c.name;
+    // The area can also be had from its corner alone, and the two must agree.
+    const POINT corner{e.subDialogArea.left, e.subDialogArea.top};
+    EXPECT_EQ(SubDialogArea(corner, c.client), e.subDialogArea) << c.name;
   }
 }
 
@@ -181,6 +184,25 @@
     wxTheApp->ProcessIdle();
   }
 
+  // Compares every part of the page with the list's rectangle as it is at the moment of the call.
+  void ExpectLayoutAgainstList(const char* when) const
+  {
+    SCOPED_TRACE(when);
+    const wxRect list = m_page->GetTargetList()->GetRect();
+    // wxRect's right and bottom are the last pixels inside, so one is added to get the edge just
+    // past the list.
+    const int right = list.GetRight() + 1;
+    const int bottom = list.GetBottom() + 1;
+    EXPECT_EQ(m_page->GetTitleLabel()->GetPosition(), wxPoint(list.x, list.x / 2));
+    EXPECT_EQ(m_page->GetSeparatorLine()->GetRect(), wxRect(right, list.y, 1, bottom - list.y));
+    EXPECT_EQ(m_page->GetSubTitleLabel()->GetPosition(), wxPoint(right + 36, list.y));
+    const int top = m_page->GetSubTitleLabel()->GetRect().GetBottom() + 1 + 18;
+    const wxSize client = m_page->GetClientSize();
+    // Hidden sub-dialogs are placed as well, so all of them have the same rectangle.
+    for (BackstagePageSubDialog* dialog : m_page->GetSubDialogs())
+      EXPECT_EQ(dialog->GetRect(), wxRect(right + 36, top, client.x - right - 36, client.y - top));
+  }
+
   static constexpr int kHandled = static_cast<int>(Commands::kCreatePdf);
   wxFrame* m_frame;
   TestPage* m_page;
@@ -212,27 +234,53 @@
   const wxRect list = m_page->GetTargetList()->GetRect();
   EXPECT_EQ(list.GetTopLeft(), m_page->ConvertDialogToPixels(wxPoint(22, 44)));
   EXPECT_EQ(list.GetSize(), m_page->ConvertDialogToPixels(wxSize(192, 207)));
-  // wxRect's right and bottom are the last pixels inside, so one is added to get the edge just
-  // past the list.
-  const int right = list.GetRight() + 1;
-  const int bottom = list.GetBottom() + 1;
-
-  EXPECT_EQ(m_page->GetTitleLabel()->GetPosition(), wxPoint(list.x, list.x / 2));
-  EXPECT_EQ(m_page->GetSeparatorLine()->GetRect(), wxRect(right, list.y, 1, bottom - list.y));
-  EXPECT_EQ(m_page->GetSubTitleLabel()->GetPosition(), wxPoint(right + 36, list.y));
-  const int top = m_page->GetSubTitleLabel()->GetRect().GetBottom() + 1 + 18;
-  const wxSize client = m_page->GetClientSize();
-  // Hidden sub-dialogs are placed as well, so the second one has the same rectangle while only the
-  // first is shown.
-  for (BackstagePageSubDialog* dialog : m_page->GetSubDialogs())
-    EXPECT_EQ(dialog->GetRect(), wxRect(right + 36, top, client.x - right - 36, client.y - top));
+  ExpectLayoutAgainstList("after creation");
 
   // A longer sub-title keeps the sub-dialogs 18 pixels below it.
   m_page->GetTargetList()->SetSelection(1);
   m_page->OnTargetSelChange();
-  // Read again because the label now holds another text and may have another height.
-  const int newTop = m_page->GetSubTitleLabel()->GetRect().GetBottom() + 1 + 18;
-  EXPECT_EQ(m_page->second->GetPosition(), wxPoint(right + 36, newTop));
+  ExpectLayoutAgainstList("after choosing the second target");
+}
+
+TEST_F(BackstagePageTest, ResizingThePageOnlyResizesTheSubDialogs)
+{
+  ASSERT_TRUE(m_created);
+  const wxRect list = m_page->GetTargetList()->GetRect();
+  for (const wxSize& size : {wxSize(1300, 600), wxSize(1300, 800), wxSize(1000, 600)}) {
+    const wxSize before = m_page->GetClientSize();
+    m_page->SetSize(0, 0, size.x, size.y);
+    // Without a change of size the checks below would say nothing new.
+    ASSERT_NE(m_page->GetClientSize(), before);
+    // The other parts are compared with the list, so they stay in place when it does.
+    EXPECT_EQ(m_page->GetTargetList()->GetRect(), list);
+    ExpectLayoutAgainstList("after resizing the page");
+  }
+}
+
+TEST_F(BackstagePageTest, ThePartsFollowAListThatMovesOrGrows)
+{
+  ASSERT_TRUE(m_created);
+  BackstageListBox* list = m_page->GetTargetList();
+  // What each step adds to the list's x, y, width and height; the steps build on each other.
+  struct Step {
+    const char* name;
+    wxRect change;
+  } const steps[] = {
+      // Whether the left edge is odd depends on the machine's base units. One pixel gives the other
+      // case, so the title's halved position is checked with both.
+      {"one pixel to the right", wxRect(1, 0, 0, 0)},
+      {"down", wxRect(0, 30, 0, 0)},
+      {"wider", wxRect(0, 0, 40, 0)},
+      {"higher", wxRect(0, 0, 0, 25)},
+  };
+  for (const Step& step : steps) {
+    const wxRect old = list->GetRect();
+    const wxRect& change = step.change;
+    list->SetSize(old.x + change.x, old.y + change.y, old.width + change.width, old.height + change.height);
+    ASSERT_NE(list->GetRect(), old) << step.name;
+    m_page->RecalcLayout();
+    ExpectLayoutAgainstList(step.name);
+  }
 }
 
 TEST_F(BackstagePageTest, NothingMovesWithoutAList)
@@ -269,6 +317,7 @@
     EXPECT_EQ(m_page->first->IsShown(), step.firstShown) << step.name;
     EXPECT_EQ(m_page->second->IsShown(), !step.firstShown) << step.name;
     EXPECT_EQ(m_page->changes.size(), step.changes) << step.name;
+    ExpectLayoutAgainstList(step.name);
   }
 }
 
@@ -288,6 +337,26 @@
   EXPECT_EQ(errors[0].back(), ')');
 }
 
+TEST_F(BackstagePageTest, ALaterSubDialogIsPlacedAndShownLikeTheOthers)
+{
+  ASSERT_TRUE(m_created);
+  BackstagePageSubDialog* third =
+      m_page->InitializeSubDialog(std::make_unique<BackstagePageSimpleCommandSubDialog>(), 177);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(m_page->GetSubDialogs(), (std::vector<BackstagePageSubDialog*>{m_page->first, m_page->second, third}));
+  m_page->RecalcLayout();
+  ExpectLayoutAgainstList("with a third sub-dialog");
+
+  m_page->ShowSubDialog(third);
+  EXPECT_TRUE(third->IsShown());
+  EXPECT_FALSE(m_page->first->IsShown());
+  EXPECT_FALSE(m_page->second->IsShown());
+  // The first target is still selected, so reporting it brings its own sub-dialog back.
+  EXPECT_EQ(m_page->OnTargetSelChange(), 0);
+  EXPECT_TRUE(m_page->first->IsShown());
+  EXPECT_FALSE(third->IsShown());
+}
+
 TEST_F(BackstagePageTest, ActivationRefillsTheListOnlyWhenThePageDoes)
 {
   ASSERT_TRUE(m_created);
@@ -304,6 +373,7 @@
   EXPECT_EQ(m_page->GetTargetList()->Count(), 1);
   EXPECT_EQ(m_page->GetTargetList()->GetSelection(), 0);
   EXPECT_EQ(m_page->changes.back(), "Fresh");
+  ExpectLayoutAgainstList("after the refill");
   // Two targets from creation, less two cleared, plus the new one.
   EXPECT_EQ(CountingTarget::s_alive, 1) << "the old targets are freed";
 }
